The `Shares` tests say much about when a request is refused, but little about what an answered request gives back. No test sees a worker become free again or the channel's total byte limit recover. The greedy-caller test claims in a comment that the first caller gets its part back, but never checks it. An error in `release` could slowly shut callers out of a long-running channel. The tests should pin down that answering returns room under the source, caller, total and worker limits, also after a long mixed run of requests and answers.

`Shares` keeps a running account: `takeOn` adds to several counters and `release` has to subtract from the same ones. The header shows a total, a count of busy sources for the whole channel, and for each caller a share, a count of busy sources and a share for each source. If `release` misses one of these, nothing fails at once. The channel only gets a little smaller with each answer, until callers are refused for no reason. That makes the way back at least as important to test as the refusal itself.

The present tests touch the way back only in places. The request test releases one request of `c` in `t` and sees that `u` gets exactly one. The byte test releases two requests of 400 bytes and sees that 900 bytes fit. Neither looks at what happens to another caller's room, and the `little` channel, which is full by total bytes, is never emptied.

The worker test has the clearest gap. Its only release is of `c` in source `0`, which holds two requests of `c` at that point, so one remains and the worker stays busy. The check after it rightly expects a refusal that names `--max-workers`. No line brings a source down to zero requests, so a `release` that never lowered the busy count would pass.

The greedy test has a comment saying that who came first gets its part back when it wants more. The lines below it check that `a` is refused and that `late` gets five, and then the test ends. Nothing is released there, so the second half of the comment is a claim without a check. The loop also throws away what `takenOn` returns, although half and half of the rest are numbers that can be stated.

I want two kinds of test. The first extends each existing scenario with answers and states exact numbers, because a failure there points at one limit. The second is a long mixed run that ends with everything answered, because leaks tend to show up in sequences that nobody writes by hand. I could write only the second, but its failure would say little about which counter is wrong.

Many more releases are needed for this, and the file already has two loops' worth of them written out: two identical `release` calls in one test and a `for` loop of ten in another. I put this in a small helper, `answer`, which takes the same arguments as `takenOn`, so that taking on and answering read as a pair. The loop that counts how many sources a caller can open also moves into a helper, `sourcesTakenOn`, because the long run needs the same question at its end.

In the request test, `c` ends with ten requests in `s`, nine in `t` and one in `u`, which is its limit of 20. I answer three in `s`. Then `t` can take one, because its own limit of ten stops it, and `s` can take two, because the caller is full again. The refusal must now name `--caller-requests`, as `s` holds only nine. Answering one of `d` must not help `c`, but must give `d` exactly one back. This catches a `release` that books to the wrong caller.

In the byte test, `c` holds 1100 bytes in `t` and 900 in `u` after the existing checks. When the 1100 bytes are answered, one request of 550 fits in `t` and a second one does not, since 1100 would exceed the source's 1000 bytes. The caller would stand at exactly 2000 with it, and the existing 900-byte step already shows that exactly 2000 is allowed, so the refusal is the source's. For `little`, the 5000 bytes of `c` block even one byte of `d`. Once they are answered, `d` gets two requests of 400 bytes and is then stopped by its own source.

For the greedy callers I rely on the rule in the header: a caller may have as much as is left of the total. With room for 100 requests, `a` gets 50, because at 50 held and 50 left it has no claim to more, and `b` gets 25 of the remaining 50. What `c` gets depends on how an odd remainder is rounded, so I keep its count in a variable and do not state it. After `a` is answered while the others still hold theirs, it must get at least the 25 that `b` has, but fewer than 50. When everybody is answered, `a` gets 50 again.

The worker test needs some care with the arithmetic. After the existing release, `c` has six busy sources and `d` one, so seven of the eight workers are taken. If only the last request of `c` in `0` were answered, the next decision would depend on whether the formula counts workers before or after the new one. I answer the request of `d` as well. Then `c` has five sources and nobody else has any, which is the very state in which it got its sixth source at the start. `more` must therefore be taken on, and `0` must be refused for `--max-workers`.

The long run uses five callers with three sources each, sizes from 1 to 300 bytes, and eight workers. About two steps in three ask for a request and the others answer a random one that is outstanding. The test keeps its own count for each caller and source and asserts after each accepted request that no limit is exceeded: 20 requests and 2000 bytes for a caller, 10 and 1000 for a source, 100 requests in all. No single request is larger than a limit, so the exception for a lone oversized request does not complicate these bounds.

A run that never met a limit would prove little, so I also expect some refusals. They are certain in practice: requests come about twice as often as answers, and at most 100 can be outstanding. The generator is a `std::mt19937` with its default seed, so each run takes the same steps and a failure can be repeated.

At the end everything is answered, and each of the five callers has to find the channel as if it were new: six sources while alone, then ten requests in each of two sources. Each caller's requests are answered before the next caller is asked, so every caller faces an empty channel. A counter that drifted even by one in the caller's or source's requests, or in the busy sources, would change one of these numbers. I do not check `callers()` here, because when idle callers are forgotten is a separate matter.

All new requests go through `takeOn` with no number of known refusals, as the existing helper passes `std::nullopt`. That matters, because a caller that does tell numbers may be refused for order and not for room, which would blur what these checks say. The ordering test itself keeps its expectations, and only its release loop becomes a call of `answer`. Beyond that I need `<map>`, `<random>`, `<utility>` and `<vector>`, and no other file has to change.

@@ -2,7 +2,11 @@
 #include "channels/queue/MessageLine.h"
 #include "tests/unit/Support.h"
 
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -24,6 +28,21 @@
                    std::size_t bytes = 1) {
     const auto refusal = shares.takeOn(caller, source, bytes, std::nullopt);
     return refusal ? refusal->why : "taken on";
+}
+
+/// Answers `count` requests that were taken on.
+void answer(Shares& shares, int count, const std::string& caller, const std::string& source,
+            std::size_t bytes = 1) {
+    for (int i = 0; i < count; ++i)
+        shares.release(caller, source, bytes);
+}
+
+/// In how many sources, named "0" and so on, a caller gets a request, one after the other.
+int sourcesTakenOn(Shares& shares, const std::string& caller) {
+    int sources = 0;
+    while (takenOn(shares, 1, caller, std::to_string(sources)) == 1)
+        ++sources;
+    return sources;
 }
 
 bool names(const std::string& why, const std::string& part) {
@@ -39,6 +58,12 @@
     EXPECT_EQ(takenOn(shares, 20, "d", "s"), 10); // another one's source of that name
     shares.release("c", "t", 1);
     EXPECT_EQ(takenOn(shares, 20, "c", "u"), 1);
+    answer(shares, 3, "c", "s");
+    EXPECT_EQ(takenOn(shares, 20, "c", "t"), 1); // the source is full again
+    EXPECT_EQ(takenOn(shares, 20, "c", "s"), 2); // and now the caller
+    answer(shares, 1, "d", "s");                 // which is no room for another one
+    EXPECT_TRUE(names(whyNot(shares, "c", "s"), "--caller-requests"));
+    EXPECT_EQ(takenOn(shares, 20, "d", "s"), 1);
 }
 
 TEST(Shares, BytesCountWhateverTheNumberButForTheOnlyOne) {
@@ -47,45 +72,61 @@
     EXPECT_TRUE(names(whyNot(shares, "c", "s", 400), "--source-bytes"));
     EXPECT_EQ(takenOn(shares, 5, "c", "t", 1100), 1);
     EXPECT_TRUE(names(whyNot(shares, "c", "u", 101), "--caller-bytes"));
-    shares.release("c", "s", 400);
-    shares.release("c", "s", 400);
+    answer(shares, 2, "c", "s", 400);
     EXPECT_EQ(takenOn(shares, 1, "c", "u", 900), 1);
+    answer(shares, 1, "c", "t", 1100);
+    EXPECT_EQ(takenOn(shares, 5, "c", "t", 550), 1);
+    EXPECT_TRUE(names(whyNot(shares, "c", "t", 550), "--source-bytes"));
     Shares little({{100, 3000}, {20, 2000}, {10, 1000}, 0});
     EXPECT_EQ(takenOn(little, 1, "c", "s", 5000), 1); // nobody else is in its way
     EXPECT_TRUE(names(whyNot(little, "d", "s", 1), "--max-unfinished-bytes"));
+    answer(little, 1, "c", "s", 5000);
+    EXPECT_EQ(takenOn(little, 5, "d", "s", 400), 2);
 }
 
 TEST(Shares, GreedyCallersLeaveAPartToOthers) {
     ShareLimits large = limits();
     large.caller = large.source = {kPlenty, kPlenty};
     Shares shares(large);
-    for (const char* const greedy : {"a", "b", "c"})
-        takenOn(shares, 100, greedy, "s");
-    // Half, half of the rest, and so on; who came first gets its part back when it wants more.
+    // Half, half of the rest, and so on.
+    EXPECT_EQ(takenOn(shares, 100, "a", "s"), 50);
+    EXPECT_EQ(takenOn(shares, 100, "b", "s"), 25);
+    const int third = takenOn(shares, 100, "c", "s");
     EXPECT_TRUE(names(whyNot(shares, "a", "s"), "--max-unfinished"));
     EXPECT_GE(takenOn(shares, 5, "late", "s"), 5);
+    // Who came first gets a part again when it wants more, but not what the others have.
+    answer(shares, 50, "a", "s");
+    const int again = takenOn(shares, 100, "a", "s");
+    EXPECT_GE(again, 25);
+    EXPECT_LT(again, 50);
+    answer(shares, again, "a", "s");
+    answer(shares, 25, "b", "s");
+    answer(shares, third, "c", "s");
+    answer(shares, 5, "late", "s");
+    EXPECT_EQ(takenOn(shares, 100, "a", "s"), 50);
 }
 
 TEST(Shares, SourcesNeedAWorkerEachOfWhichSomeAreLeft) {
     ShareLimits few = limits();
     few.workers = 8;
     Shares shares(few);
-    int sources = 0;
-    while (takenOn(shares, 1, "c", std::to_string(sources)) == 1)
-        ++sources;
-    EXPECT_EQ(sources, 6);                      // three for each one that is left
+    EXPECT_EQ(sourcesTakenOn(shares, "c"), 6);  // three for each one that is left
     EXPECT_EQ(takenOn(shares, 1, "c", "0"), 1); // has its worker
     EXPECT_EQ(takenOn(shares, 1, "d", "0"), 1);
     shares.release("c", "0", 1);
     EXPECT_TRUE(names(whyNot(shares, "c", "more"), "--max-workers"));
+    // The last answer in a source sets its worker free.
+    answer(shares, 1, "d", "0");
+    answer(shares, 1, "c", "0");
+    EXPECT_EQ(takenOn(shares, 1, "c", "more"), 1);
+    EXPECT_TRUE(names(whyNot(shares, "c", "0"), "--max-workers"));
 }
 
 TEST(Shares, WhatWasSentBehindARefusedRequestIsRefused) {
     Shares shares(limits());
     EXPECT_EQ(takenOn(shares, 10, "c", "s"), 10);
     EXPECT_EQ(shares.takeOn("c", "s", 1, 0)->number, 1U);
-    for (int i = 0; i < 10; ++i)
-        shares.release("c", "s", 1);
+    answer(shares, 10, "c", "s");
     // There is room now, but this one was sent before the first refusal was known.
     EXPECT_EQ(shares.takeOn("c", "s", 1, 0)->number, 2U);
     EXPECT_EQ(shares.takeOn("c", "s", 1, 1)->number, 3U);
@@ -116,6 +157,63 @@
         shares.release(stranger, "s", 1);
     }
     EXPECT_LT(shares.callers(), 5000U);
+}
+
+TEST(Shares, NothingIsLeftBehindWhenAllIsAnswered) {
+    ShareLimits few = limits();
+    few.workers = 8;
+    Shares shares(few);
+    struct Request {
+        std::string caller;
+        std::string source;
+        std::size_t bytes;
+    };
+    std::vector<Request> unanswered;
+    std::map<std::string, Share> held; // by "caller" and by "caller/source"
+    std::mt19937 dice;                 // with its default seed: the same steps each time
+    int refused = 0;
+    for (int step = 0; step < 10000; ++step) {
+        if (unanswered.empty() || dice() % 3 != 0) {
+            const Request request{"c" + std::to_string(dice() % 5), std::to_string(dice() % 3),
+                                  1 + dice() % 300};
+            if (shares.takeOn(request.caller, request.source, request.bytes, std::nullopt)) {
+                ++refused;
+                continue;
+            }
+            unanswered.push_back(request);
+            Share& caller = held[request.caller];
+            Share& source = held[request.caller + "/" + request.source];
+            ASSERT_LE(unanswered.size(), 100U);
+            ASSERT_LE(++caller.requests, 20U);
+            ASSERT_LE(++source.requests, 10U);
+            ASSERT_LE(caller.bytes += request.bytes, 2000U);
+            ASSERT_LE(source.bytes += request.bytes, 1000U);
+        } else {
+            std::swap(unanswered[dice() % unanswered.size()], unanswered.back());
+            const Request request = unanswered.back();
+            unanswered.pop_back();
+            answer(shares, 1, request.caller, request.source, request.bytes);
+            for (const std::string& who :
+                 {request.caller, request.caller + "/" + request.source}) {
+                --held[who].requests;
+                held[who].bytes -= request.bytes;
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+    for (const Request& request : unanswered)
+        answer(shares, 1, request.caller, request.source, request.bytes);
+    // Each caller finds everything as if nobody had been there.
+    for (int number = 0; number < 5; ++number) {
+        const std::string caller = "c" + std::to_string(number);
+        EXPECT_EQ(sourcesTakenOn(shares, caller), 6);
+        for (int source = 0; source < 6; ++source)
+            answer(shares, 1, caller, std::to_string(source));
+        EXPECT_EQ(takenOn(shares, 20, caller, "0"), 10);
+        EXPECT_EQ(takenOn(shares, 20, caller, "1"), 10);
+        answer(shares, 10, caller, "0");
+        answer(shares, 10, caller, "1");
+    }
 }
 
 std::string order(MessageLine& line) {
